The "/status" report cannot show that a target set is short of binds. A configured bind without a slot is skipped, "targets" counts reported binds alone, and a set with no reported bind shows up only as one more in "targetsets", so an operator cannot tell which set is affected.

Please add a "targetSetReport" array to the document with one entry per configured target set. Each entry gives the set's id, name and whether submits are enabled, and counts its binds: configured, reported, connected, bound, without a session and admin down. The existing entries and summary values must stay as they are.

The report walks each target set in `confSharedTargetSets`, each target in the set, and each index `k` below `bindQty`. For each index it computes an `smscid` and looks it up in the slot snapshot. An index without a slot reaches `continue` and leaves no trace in the output. The total called `targets` is `entries.size()`, so it describes what was found and not what the configuration asks for.

The loss is worst for a set in which no bind has a slot. That set raises `targetSets` by one, but its id appears only in the `target_set` member of bind entries, and it has none. A reader can see that some set produced nothing, by comparing `targetsets` with the distinct ids in the entries, but cannot learn which set it is without the configuration at hand. A set with some slots missing is harder still to notice, because nothing in the report says how many binds it should have.

I want the counts per set and not only as further totals in `summary`. A global configured count would show that binds are missing somewhere, yet it would still leave the operator searching for the set. Placeholder entries in `statusReport` for the missing binds are another possibility, but they would change `targets` and the meaning of an existing array for clients that probably read it as a list of real slots. A separate top-level array, `targetSetReport`, leaves both of those alone.

The counting belongs in the existing walk. A second pass over the sets would repeat every `smscId` computation and lookup while the configuration lock is held, and its rule for matching a bind could drift from the first one. A small `SetCounts` struct, created fresh for each set, keeps the per-set numbers apart from the function-wide totals. `configured` goes up before the lookup, so it includes the skipped indexes; the other counters go up only once a slot is found.

The definitions need care so that they agree with the bind entries. `connected` uses the same condition as the entry's own member, `bind.hasSession && bind.connected`, so I compute it once and use it in both places. A connected socket is not yet a completed bind, so `bound` is separate and requires a session with a `bindState` other than 0. Slots without a session get their own counter, and the admin-down count helps to explain why a set has few connected binds. I also include `name` and `submitsEnabled`, because a set without bound binds matters more when submits to it are accepted.

Take a set "east" with one target of `bindQty` 3 and slots for indexes 0 and 1, where index 0 is connected with `bindState` 2 and index 1 has no session. Add a set "west" with one target of `bindQty` 2 and no slots, and let no bind be admin down. Today the report has two bind entries, `targets` is 2, `targetsets` is 2, and "west" is named nowhere. With the new array, "east" shows 3 configured, 2 reported, 1 connected, 1 bound and 1 without a session, while "west" shows 2 configured and 0 for every other count. The two bind entries and both totals keep their values.

A few edges follow from counting inside the loop. A set without targets, or with a `bindQty` of zero or less, gets an entry with 0 configured. With a null source the snapshot is empty, so every set still appears with its configured count and zeros elsewhere. A target with `useTxRx` counts once per index, because the walk does one lookup per index; the comment on `SetCounts` says so, so that nobody reads the number as a count of sessions.

The admin router sends the result of `dump()` as it is, so the new array reaches clients without any change there. A client that ignores unknown members notices nothing. A test should pin down the two-set example above, including the entry for the set with no slots, and the null-source case, where `summary.targets` must remain 0 while the configured counts are present. It should also check a slot that is connected but has `bindState` 0, which must raise `binds_connected` and not `binds_bound`.

@@ -13,20 +13,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Bind counters of one target set, for its entry in "targetSetReport". Every configured set gets an
+// entry, even one with no reported bind. A TX/RX pair is one bind index and counts once.
+struct SetCounts {
+  int64_t configured = 0; // bind indexes the configuration asks for
+  int64_t reported = 0;   // of those, the ones found in the slot snapshot
+  int64_t connected = 0;  // reported, with a connected session
+  int64_t bound = 0;      // reported, with a session whose bind state is not 0
+  int64_t noSession = 0;  // reported, without a session
+  int64_t adminDown = 0;  // reported, administratively down
+};
+
+} // namespace
+
 nlohmann::json statusReport(TarnConfiguration& config, StatusSource* source) {
   // The slots are copied first, so the sessions mutex and the configuration
   // lock are never held together here.
   const std::map<uint64_t, BindStatus> slots =
       source != nullptr ? source->bindStatuses() : std::map<uint64_t, BindStatus>();
   json entries = json::array();
+  json sets = json::array();
   int64_t adminDown = 0, targetSets = 0, bindTX = 0, bindRX = 0, bindTRX = 0, bindUnbound = 0;
 
   // This lock is held until return, so the sets cannot change while entries are built.
   std::lock_guard<std::mutex> guard(config.lock());
   for (const auto& [setId, set] : config.confSharedTargetSets) {
     ++targetSets;
+    SetCounts counts;
     for (const ConfTarget& target : set.targets) {
       for (int32_t k = 0; k < target.bindQty; ++k) {
+        // Counted before the lookup, so that binds without a slot are included.
+        ++counts.configured;
         const uint64_t smscid = smscId(target.name, static_cast<uint32_t>(k), target.useTxRx);
         auto slot = slots.find(smscid);
         // Example: a target with bindQty 3 whose slot table holds only indexes 0 and 1 yields two
@@ -35,9 +54,15 @@
           continue;
         }
         const BindStatus& bind = slot->second;
+        const bool connected = bind.hasSession && bind.connected;
+        ++counts.reported;
+        counts.connected += connected ? 1 : 0;
+        counts.bound += (bind.hasSession && bind.bindState != 0) ? 1 : 0;
+        counts.noSession += bind.hasSession ? 0 : 1;
+        counts.adminDown += bind.adminDown ? 1 : 0;
         entries.push_back({{"smsc_id", smscid},
                            {"smsc_name", target.name},
-                           {"connected", bind.hasSession && bind.connected},
+                           {"connected", connected},
                            {"bind_type", bind.bindType},
                            {"bind_state", bind.hasSession ? bind.bindState : 0},
                            {"host", bind.host},
@@ -56,10 +81,20 @@
         }
       }
     }
+    sets.push_back({{"target_set", setId},
+                    {"name", set.name},
+                    {"submits_enabled", set.submitsEnabled},
+                    {"binds_configured", counts.configured},
+                    {"binds_reported", counts.reported},
+                    {"binds_connected", counts.connected},
+                    {"binds_bound", counts.bound},
+                    {"binds_no_session", counts.noSession},
+                    {"binds_admin_down", counts.adminDown}});
   }
   // This equals the number of entries, while targetsets also counts sets that produced none.
   const int64_t targets = static_cast<int64_t>(entries.size());
   return json{{"statusReport", std::move(entries)},
+              {"targetSetReport", std::move(sets)},
               {"summary",
                {{"admindown", adminDown},
                 {"targets", targets},
